The register's list has type texts for document types 0, 1 and 2 alone. An invoice header stored with any other type number has no matching text in the type column, although such a number is meant to read as a plain invoice. List and filter these headers as "Фактура", so that the operator can tell what they are. The stored number must not change, and a header with no type keeps its empty cell.

The type column is a status column: `columns()` gives it a map with the keys 0, 1 and 2, and the text of a cell is looked up there by its raw value. `load()` fills the cell through `QueryRows::put` with the value as the engine holds it. Nothing between the two deals with a number outside the map. `typeText()` does have a rule for that case, because it reads an unknown number as a plain invoice, but the map only calls it for its own three keys. The fallback therefore never reaches the list.

For a header stored with `idType` 7, the cell holds 7 today and the map has no entry for it, so the grid probably shows a blank. The column also offers a filter on its values, and there 7 probably counts as a separate value without a proper name. With the change the cell holds 0, which the map turns into the text of `typeText(0)`, and the row falls under the same filter value as the other plain invoices. A header stored with 2 holds 2 before and after, so its text is the same.

I put the rule into a small helper, `shownType()`, and apply it in `load()` just after the loop that copies the cells. Extending the map in `columns()` is not a real alternative, since it needs one entry for each possible number and the unknown numbers are by definition not known in advance. Separate entries with the same text would also split plain invoices across several filter values. A CASE expression in the select could do the same job, but it would put the list of types into SQL text, away from the C++ code that names them. Because `load()` builds the rows for the period, number and id queries, the row of a given header gets the same type whichever of them finds it.

The helper is applied only when the raw value is an integer. A NULL type is not a number that someone stored, so its cell stays empty as it is now, and a value of any other storage class also stays as `put` left it. Only the cell in `GridRows` changes, and the database is not written. A caller that reads the raw type from a row does get 0 instead of 7, which is the intended difference. The known types now have to agree between `shownType()`, the map and `typeText()`, so I note that beside the map for whoever adds a type.

A test should store one header with type 7 and read it with `byId` and `forPeriod`, expecting 0 in the type cell and "Фактура" as the status text of that column. It should also check that types 0, 1 and 2 come back as they are, and that a NULL type still gives an empty cell. Reading `idType` back from the table afterwards should still give 7.

@@ -28,10 +28,25 @@
 // These positions count from 0 through both ListSelect and columns(). A column added or moved in
 // one must be moved in the other and here, or values land under the wrong captions.
 constexpr int ColumnCount = 17;
+constexpr int TypeColumn = 0;
 constexpr int DateColumn = 2;
 constexpr int NetColumn = 7;
 constexpr int ValueColumn = 8;
 constexpr int CurrencyColumn = 11;
+
+// The key under which a stored type number is listed. Debit and credit notes keep their own; any
+// other number goes under 0, the plain invoice, which is how typeText() reads it.
+qlonglong shownType(qlonglong idType)
+{
+    switch (idType) {
+    case 1:
+    case 2:
+        return idType;
+    default:
+        break;
+    }
+    return 0;
+}
 
 // The numbers are the keys of the currency column's status list in columns(): 1 shows the euro
 // code, 0 the lev code.
@@ -57,6 +72,11 @@
             QueryRows::put(
                 rows, row, c, st, c, st.raw(c), c == DateColumn ? QueryRows::As::Date : QueryRows::As::Value);
         }
+        // The status list in columns() has no entry for an unknown type number, so such a number
+        // is replaced by the key it is listed under. A NULL type keeps its empty cell.
+        const Statement::Raw type = st.raw(TypeColumn);
+        if (type.type == Statement::Type::Integer)
+            rows.setInteger(row, TypeColumn, shownType(type.integer));
         // A header without a stored net amount keeps an empty value cell instead of showing a
         // zero.
         if (!rows.isEmpty(row, NetColumn))
@@ -93,6 +113,8 @@
     // The amounts of a list may be in two currencies: the sign goes with the
     // currency column and the sums of each currency, not after every figure.
     // Filters are offered on the type, the client and the annulment mark.
+    // The type's keys are the numbers that shownType() gives: a new type has
+    // to be added there, here and in typeText().
     return { GridColumn::status(QStringLiteral("idType"), QStringLiteral("idType"),
                  { { 0, { typeText(0), {} } }, { 1, { typeText(1), {} } }, { 2, { typeText(2), {} } } })
                  .filterOffered(),
